Checking the guarantee of a reduced system is needlessly slow when the system has fixed numbers, or when some of its columns do not have exactly ten numbers in play. In those cases every such column has its whole neighbourhood visited separately, however much the neighbourhoods overlap. Large lists of ordinary columns without fixed numbers already avoid that repetition when it pays. Please give the other cases the same benefit, so that a long list of overlapping columns with fixed numbers no longer repeats most of its work. The report must stay exactly as it is for every input.

There are two ways to fill the coverage table today. `markBall` goes over every set near one column, so its total work is the sum of the neighbourhood sizes. `markBySwaps` starts from a list of columns and spreads outwards one swap at a time, and each set enters the frontier once. `checkGuarantee` estimates both costs and is meant to take the cheaper way.

The choice is narrower than it looks. The condition `fixed != 0 || markCost <= swapCost` sends every list to `markBall` as soon as one number is required, whatever the estimates say. Columns whose restricted set does not have `kColumnSize` members go into `partial`, and those are always marked one by one. Neither limit affects correctness, but both throw away the saving exactly when many columns overlap.

The cause lies in `markBySwaps`. It treats each column as a valid set of the play, marks it directly, and gives all columns the same `radius`. It also lets any member of a set leave. A required number could therefore be swapped out, and a column that is not itself a valid ten-number set has no place to start from.

An example shows the cost. Take 20 numbers in play, one required number, level 3, and 5000 distinct columns that all hold the required number. Each column has 9 free members and the play has 10 other numbers, so its neighbourhood contains 1 + 90 + 1620 + 10080 = 11791 sets. Marking them separately means 58,955,000 visits, although there are only C(19, 9) = 92378 combinations to decide. The present condition takes that path without consulting `swapCost`.

With the new estimate, the swap side is capped at 92378 sets times 9 leaving numbers times 10 entering ones, which is 8,314,020, plus 5000 starting sets. That makes 8,319,020, so the check spreads by swaps. A single column under the same conditions still costs 11791 to mark, against 1711 inner sets times 90 swaps plus one, so it is still marked directly. On these figures the crossover comes at 706 columns, which is why I keep the comparison instead of always spreading.

The smallest step would be to keep required numbers from leaving and to spread only from columns that hold all of them. That would still leave two lists and a special case for every other column. I prefer to describe any column by its nearest sets: the valid sets that share as many numbers with it as any valid set can. `mostShared` gives that best score, and the difference between it and `needed_` is the number of swaps the column allows.

This reaches the right sets in both directions. One swap lowers the number of shared members by at most one, so spreading for the allowed number of swaps never enters a set below `needed_`. Conversely, a set that shares fewer numbers than the best possible contains a free number outside the column and lacks one inside it. Exchanging the two gives a set that is one better, so a chain of swaps always leads back to a nearest set.

Columns may now allow different numbers of swaps, so a single starting frontier is not enough. I group the columns by their allowance and run the walk from `kColumnSize - needed_` down to zero, entering each group when the swaps left equal its allowance. A set is therefore first entered with the largest number of swaps any column grants it, and it can safely be skipped afterwards. Columns whose best score is below `needed_` cover nothing and stay out of the groups. At zero swaps left, the walk must still enter its last group and then return without expanding.

A column that misses a required number shows why the starting sets matter. Let the play be 1 to 12, the required number 1 and the level 1, so `needed` is 9. The column 2 to 11 has ten members but can share at most 9 with a valid set, because 1 takes one of the places. Its allowance is 0, and its nearest sets are the 10 sets made of 1 and nine of its members. Spreading one swap from the column itself, as the old walk would, is wrong here. The column 1 to 10 allows one swap, starts from itself, and covers 19 sets.

The estimate has to follow the same model. The number of combinations becomes a binomial over the free numbers, and the swaps per set use `freeSize` in place of `kColumnSize`. The starting work is the number of nearest sets, not the number of columns. I get that number from `ballSize` with the best score as its threshold, and `std::max` with `needed` keeps columns that cover nothing from counting. Without required numbers and with only ten-number columns, each column has one nearest set, so both estimates and the choice are what they are today.

One decision now covers the whole list. A list that mixes ten-number columns with others can therefore take a different path than before, and in some mixes a split choice would be a little cheaper. I accept that, because both paths mark the same sets and a single rule is easier to trust. The costs are only estimates anyway. The final pass over `forEachCombination` still produces the report, so the first uncovered set and the count do not depend on the path chosen.

Tests should compare whole reports with a direct count over the combinations, since the chosen path cannot be observed from outside. The useful inputs are long overlapping lists with one or more required numbers at level 3, where spreading wins. Lists that mix columns holding all the required numbers, columns missing some, and columns with fewer or more than ten numbers in play exercise the different allowances. Ten required numbers, where nothing can be swapped, and an empty list are worth adding as limits. Some callers do pass required numbers, so this is not a theoretical path.

@@ -37,6 +37,13 @@
                     static_cast<double>(binomial(outside, freeSize_ - common));
         }
         return size;
+    }
+
+    // The most numbers a set holding all of `required` can share with the
+    // column.
+    int mostShared(std::uint32_t column) const {
+        return std::popcount(column & required_) +
+               std::min(freeSize_, std::popcount(column & ~required_));
     }
 
     void markBall(std::uint32_t column) {
@@ -53,22 +60,32 @@
         }
     }
 
-    // Every 10-number set of the play within `radius` swaps of one of the
-    // columns (all of 10 numbers of the play): breadth first, each set
-    // entered once, however many columns reach it.
-    void markBySwaps(const std::vector<std::uint32_t>& columns, int radius) {
+    // The same sets as markBall on each of the columns, breadth first from
+    // the sets nearest to them: each set is entered once, however many
+    // columns reach it. The required numbers never leave a set.
+    void markBySwaps(const std::vector<std::uint32_t>& columns) {
+        // The columns by how many swaps away from their nearest sets they
+        // still cover.
+        std::vector<std::vector<std::uint32_t>> bySwaps(
+            static_cast<std::size_t>(kColumnSize - needed_ + 1));
+        for (const std::uint32_t column : columns) {
+            const int allowed = mostShared(column) - needed_;
+            if (allowed >= 0) {
+                bySwaps[static_cast<std::size_t>(allowed)].push_back(column);
+            }
+        }
         std::vector<std::uint32_t> frontier;
-        for (const std::uint32_t column : columns) {
-            if (covered_[column] == 0) {
-                covered_[column] = 1;
-                frontier.push_back(column);
-            }
-        }
         std::vector<std::uint32_t> next;
-        for (int step = 0; step < radius && !frontier.empty(); ++step) {
+        for (int left = kColumnSize - needed_; left >= 0; --left) {
+            for (const std::uint32_t column : bySwaps[static_cast<std::size_t>(left)]) {
+                enterNearest(column, frontier);
+            }
+            if (left == 0) {
+                return;
+            }
             next.clear();
             for (const std::uint32_t set : frontier) {
-                const SingleBits leaving = singleBits(set);
+                const SingleBits leaving = singleBits(set & ~required_);
                 const SingleBits entering = singleBits(inPlay_ & ~set);
                 for (int a = 0; a < leaving.count; ++a) {
                     const std::uint32_t without = set ^ leaving.bit[static_cast<std::size_t>(a)];
@@ -89,6 +106,22 @@
     bool covered(std::uint32_t set) const { return covered_[set] != 0; }
 
 private:
+    // Enters the sets that share mostShared(column) numbers with the column.
+    void enterNearest(std::uint32_t column, std::vector<std::uint32_t>& frontier) {
+        const SingleBits inside = singleBits(column & ~required_);
+        const SingleBits outside = singleBits(inPlay_ & ~column & ~required_);
+        const int common = std::min(freeSize_, inside.count);
+        forEachSubset(inside, common, [&](std::uint32_t shared) {
+            forEachSubset(outside, freeSize_ - common, [&](std::uint32_t other) {
+                const std::uint32_t set = required_ | shared | other;
+                if (covered_[set] == 0) {
+                    covered_[set] = 1;
+                    frontier.push_back(set);
+                }
+            });
+        });
+    }
+
     std::vector<std::uint8_t> covered_;
     std::uint32_t inPlay_;
     std::uint32_t required_;
@@ -157,37 +190,31 @@
     restricted.erase(std::unique(restricted.begin(), restricted.end()), restricted.end());
 
     Coverage coverage(play, fixed, needed);
-    std::vector<std::uint32_t> whole;
-    std::vector<std::uint32_t> partial;
-    for (const std::uint32_t column : restricted) {
-        (std::popcount(column) == kColumnSize ? whole : partial).push_back(column);
-    }
 
     // Marking each column's own neighbourhood costs the sum of their sizes;
-    // spreading by swaps enters each set once but tries every swap from it.
-    // Take the cheaper for the whole columns; the others can only be marked.
+    // spreading by swaps enters each set once but tries every swap from it,
+    // after visiting the sets nearest to each column. Take the cheaper.
     const int playCount = std::popcount(play);
-    const double combinations = static_cast<double>(binomial(playCount, kColumnSize));
+    const int freeSize = kColumnSize - std::popcount(fixed);
+    const double combinations =
+        static_cast<double>(binomial(playCount - std::popcount(fixed), freeSize));
     double markCost = 0;
     double innerSets = 0;
-    for (const std::uint32_t column : whole) {
+    double nearestSets = 0;
+    for (const std::uint32_t column : restricted) {
         markCost += coverage.ballSize(column, needed);
         innerSets += coverage.ballSize(column, needed + 1);
+        nearestSets += coverage.ballSize(column, std::max(needed, coverage.mostShared(column)));
     }
     const double swapCost =
-        std::min(combinations, innerSets) * kColumnSize * std::max(playCount - kColumnSize, 1) +
-        static_cast<double>(whole.size());
-    // Swaps may move a required number out: with required numbers every
-    // column is marked on its own.
-    if (fixed != 0 || markCost <= swapCost) {
-        for (const std::uint32_t column : whole) {
+        std::min(combinations, innerSets) * freeSize * std::max(playCount - kColumnSize, 1) +
+        nearestSets;
+    if (markCost <= swapCost) {
+        for (const std::uint32_t column : restricted) {
             coverage.markBall(column);
         }
     } else {
-        coverage.markBySwaps(whole, kColumnSize - needed);
-    }
-    for (const std::uint32_t column : partial) {
-        coverage.markBall(column);
+        coverage.markBySwaps(restricted);
     }
 
     GuaranteeReport report;
